Both Radau tests advance the integrator with their own copy of the same stepping loop, and the two copies treat trouble differently. The stiff test stops when a step fails or the count reaches 5000. The order test has no limit on steps, and a failed step there only shows up as a step count of zero, with no hint of where it happened. The stepping should be written once, with a bounded number of steps and a failure message that gives the time reached. Every existing check and tolerance must stay as strict as it is.

The two tests share one piece of machinery. `follow` makes a `Radau`, loops while `radau.time() < 10`, and returns an empty `Outcome` if `step()` is false. `StepsOverFastDecay` makes another `Radau`, loops while `radau.time() < 2000`, and asserts inside the loop. Both declare a local `none` to have an address to pass as the parameters. Both also repeat their end time: 10 stands twice in `follow`, and 2000 stands three times in the stiff test, counting the final call of `at`.

The duplication matters because the copies have drifted apart. The stiff loop has `ASSERT_LT(++steps, 5000)`, so it cannot run forever. The loop in `follow` has no such guard: if the step length collapsed without `step()` returning false, the order test would simply hang. `follow` also loses information. An empty `Outcome` has 0 steps, and the caller can only notice that the number is odd.

Suppose the run at 1e-10 fails at some time before 10, after the run at 1e-5 has succeeded. Today `fine.steps` is 0, and `ASSERT_GT(fine.steps, coarse.steps)` fails with a message comparing 0 with the coarse count. That reads as if the tighter tolerance had needed fewer steps, when in fact a step was refused. With the shared loop, the first failure reported says that no step could be made and from which time. The comparison still fails afterwards, because the count is still 0.

I put the loop into a function template, `steps_to`, which takes the integrator, the end time, a limit and a callable to run after each step. It returns the number of steps, or 0 when it did not arrive. Zero is unambiguous here, because both runs begin before their end time and so need at least one step. I keep separate messages for a refused step and for an exhausted limit, because the stiff test tells the two apart today through two assertions, and that distinction is worth keeping.

The alternative that the present code suggests is to let the shared function build the `Radau` as well. I decide against it, because the stiff test needs the integrator afterwards: it asks `at` for the state at exactly 2000, which lies inside the last step. A callback would then have to recognise the last step and copy the value out, which is clumsier than leaving the construction with the caller. What the two constructions really share is the dummy parameter, so `none` becomes one constant at namespace scope. That also satisfies the requirement that the parameters outlive the integrator.

A gtest `ASSERT_` macro cannot be used inside a function that returns a count, because it returns without a value. `ADD_FAILURE()` followed by `return 0` works there, and the callers keep an assertion on the count, so the test body still stops. This is also why I add `SCOPED_TRACE(c.name)` at the top of the loop over the cases. A failure raised inside `steps_to` would otherwise not say whether it belongs to the linear or the nonlinear case. Once the trace is there, the four `<< c.name` suffixes repeat it and can go.

The limit needs care at its boundary. Today `++steps` is compared with 5000, so a run that arrives with its 4999th step passes, and one that needs a 5000th step fails. The new function checks the limit before it steps, so the equivalent argument is 4999. After 4999 steps with the time still below 2000 it reports a failure, and after 4999 steps with the time at 2000 or beyond the loop ends and the count is returned. Passing 5000 would quietly allow one more step.

For `follow` I pass `options.max_steps` instead of inventing a number. Its default in `IntegrateOptions` is 1000000, which should be far above what these smooth problems need up to the time 10, so it acts only as a guard against an endless loop. `Radau` makes one step per call and probably does not look at that field itself, so the test has to enforce it.

The error measurement keeps its meaning. The body that compares `radau.state()` with the closed form moves unchanged into the callable and still runs after every successful step. The count is converted to `double` before it goes into `Outcome`, because the order comes from `fine.steps / coarse.steps`, and an integer division there would spoil the logarithm. Since `std::max` and `std::size_t` are both used, I also include `<algorithm>` and `<cstddef>` directly instead of relying on other headers.

No new test case is needed, since this only changes how the existing ones are driven. What they must go on pinning down is the observed order within 0.75 of 5, the fine error below 1e-8, and the stiff value 1.706167732 to within 1e-6 in fewer than 5000 steps. All of these bounds stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,6 +22,28 @@
     return make_equations(std::make_shared<const Callable<F>>(n, 0, std::move(f)));
 }
 
+const double none = 0;  // stands where parameters would
+
+/// Steps to the time `end` or beyond and calls visit() after each step. The number of steps; 0, and
+/// a failure of the test, when one cannot be made or when max_steps of them do not suffice.
+template <class Visit>
+std::size_t steps_to(Radau& radau, double end, std::size_t max_steps, Visit visit) {
+    std::size_t steps = 0;
+    while (radau.time() < end) {
+        if (steps == max_steps) {
+            ADD_FAILURE() << "only at the time " << radau.time() << " after " << steps << " steps";
+            return 0;
+        }
+        if (!radau.step()) {
+            ADD_FAILURE() << "no step can be made from the time " << radau.time();
+            return 0;
+        }
+        ++steps;
+        visit();
+    }
+    return steps;
+}
+
 struct Case {
     const char* name;
     std::shared_ptr<const Equations> f;
@@ -32,17 +56,16 @@
 };
 Outcome follow(const Case& c, double tol) {
     const tx::IntegrateOptions options{.rel_tol = tol, .abs_tol = tol};
-    const double none = 0;
-    Radau radau(*c.f, &none, c.solution(0), 10, options);
+    const double end = 10;
+    Radau radau(*c.f, &none, c.solution(0), end, options);
     Outcome result;
-    while (radau.time() < 10) {
-        if (!radau.step()) return {};
+    const std::size_t steps = steps_to(radau, end, options.max_steps, [&] {
         const State exact = c.solution(radau.time());
         for (std::size_t a = 0; a < exact.size(); ++a) {
             result.error = std::max(result.error, std::fabs(radau.state()[a] - exact[a]));
         }
-        result.steps += 1;
-    }
+    });
+    result.steps = static_cast<double>(steps);
     return result;
 }
 
@@ -66,14 +89,15 @@
          [](double t) { return State{1 / (1 + 0.5 + std::sin(t))}; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Outcome coarse = follow(c, 1e-5);
         const Outcome fine = follow(c, 1e-10);
-        ASSERT_GT(coarse.steps, 0) << c.name;
-        ASSERT_GT(fine.steps, coarse.steps) << c.name;
+        ASSERT_GT(coarse.steps, 0);
+        ASSERT_GT(fine.steps, coarse.steps);
         const double order =
             std::log(coarse.error / fine.error) / std::log(fine.steps / coarse.steps);
-        EXPECT_NEAR(order, 5, 0.75) << c.name;
-        EXPECT_LT(fine.error, 1e-8) << c.name;
+        EXPECT_NEAR(order, 5, 0.75);
+        EXPECT_LT(fine.error, 1e-8);
     }
 }
 
@@ -84,14 +108,10 @@
         dx[0] = x[1];
         dx[1] = 1000 * ((1 - x[0] * x[0]) * x[1]) - x[0];
     });
-    const double none = 0;
-    Radau radau(*f, &none, {2, 0}, 2000, {.rel_tol = 1e-9, .abs_tol = 1e-12});
-    int steps = 0;
-    while (radau.time() < 2000) {
-        ASSERT_TRUE(radau.step());
-        ASSERT_LT(++steps, 5000);
-    }
-    EXPECT_NEAR(radau.at(2000)[0], 1.706167732, 1e-6);
+    const double end = 2000;
+    Radau radau(*f, &none, {2, 0}, end, {.rel_tol = 1e-9, .abs_tol = 1e-12});
+    ASSERT_GT(steps_to(radau, end, 4999, [] {}), 0U);
+    EXPECT_NEAR(radau.at(end)[0], 1.706167732, 1e-6);
 }
 
 }  // namespace
